A session keeps a separate path, with its own edits and undo history, for each path kind, but its messages never mention edits on the paths that are not shown. After a write the user reads only "Wrote out.bvh", although another path may still hold edits that are not in any file. Undo and redo say "Nothing to undo" or "Nothing to redo" while another path has such steps, and a change of up axis discards hidden edits silently. In these cases the message should name the other paths concerned. When no other path is concerned, the texts should stay as they are.

Each path kind has its own slot, and each slot has its own history. The messages in `write`, `replay` and `setUpAxis` take no account of this. They describe the operation as if the path shown were the only one, so a user who has worked on two kinds gets no hint about the one that is out of sight.

The write case matters most. `write` records the current state as saved in the history of the shown slot and then sets the message to "Wrote " plus the file name. `unsaved` looks at every slot, so the session can rightly remain unsaved straight after a successful write. The user sees a success message and probably meets a question about unwritten edits later, with no explanation of where those edits are.

The undo case is a smaller version of the same problem. `replay` receives the stack of the path shown, and when that stack is empty it refuses with "Nothing to undo" or "Nothing to redo". That is correct for the shown path but misleading for someone who moved a point on another kind, switched, and now wants the move back. The refusal is the right moment to say where such steps are.

The up axis is the case where something is actually lost. `setUpAxis` calls `fit`, which fits the paths again with fresh histories, and the success message gives the axis and the clip notes. Edits on a path that is not shown disappear without a word. The caller can ask `wouldDropEdits` beforehand, but that answers only yes or no and does not say which path is affected.

Take a session where one point has been moved on Loop path and one on Track path, with Loop path shown, and call `write("out.bvh")`. The present line leaves "Wrote out.bvh". The new lines leave "Wrote out.bvh. Edits not yet written on: Track path", because the Track slot's current state differs from its `savedState`. If the user then shows Track path and writes that too, both slots match their saved states and the message is the plain "Wrote" text again.

For undo, suppose the only move was made on Track path and Loop path is now shown. Today `undo` refuses with "Nothing to undo". With the new lines it refuses with "Nothing to undo on Loop path; steps to undo on: Track path". It is still a refusal, nothing is replayed, and the failure carries the same text as the message because it still goes through `refuse`. I do not want undo to reach into a hidden path, since that would change something the user is not looking at.

The two questions need different tests on a history. Unwritten edits mean that the current state differs from the saved one, whereas available steps mean a non-empty stack. A path that has been written still has steps to undo, and a path that was undone back to its written state has steps to redo but nothing left to write. I therefore let one helper, `otherPathNames`, collect the names and take the test as an argument, and I keep the comparison of states in `hasUnwrittenEdits`, which `unsaved` uses as well. That way the write message and `unsaved` cannot drift apart.

The helpers sit in the anonymous namespace as templates. `Slot` and `History` are private types of `EditSession`, so a free function cannot name them, but it can deduce them from the argument. Private member functions would read slightly better, but they would need declarations in the class for what is only the wording of messages. The names come from the path's own `name()`, so a further kind would be covered without another table of words.

In `setUpAxis` the order is important. The note has to be built before `fit` runs, because a successful fit starts fresh histories and every path would then look saved. I build it next to `before`, and it is used only when the fit succeeds. If the fit fails, the function returns the fit's failure as it does now, and no message claims that anything was dropped.

The path shown is left out of the names in all three places. After a write it has just been marked saved, so it would not appear anyway. For undo and redo its stack is the empty one that caused the refusal. For the axis change this is a choice: the user can see that path being fitted again, and leaving it out keeps the message unchanged for a session that only ever edits one kind. Several names are joined with a comma and a space in the order of the kinds, and a path that was never fitted has an empty history, so it never appears.

Existing callers should be unaffected unless a second path is involved. The editor calls `undo` and `redo` without arguments and the return values keep their meaning; only the texts grow, and each one still begins with the words it has now. Code that compares a whole message after editing two kinds would notice the difference, which is the point of the change, but that remains to be checked in the tests.

Tests should pin down the write message with a hidden edited path, and the plain message once that path is written or undone back to its saved state. They should cover the refusal of both `undo` and `redo` with steps on the other kind, and the bare "Nothing to undo" when no path has any. For the axis change, a test should edit a hidden path, switch the axis and expect ". Unwritten edits dropped on: Track path" at the end of the message. The same switch with an edit only on the path shown should not add that note.

@@ -4,7 +4,10 @@
  * once fitKinds succeeds, so a failure leaves the session as it was. Moves, inserts and removes
  * change the shown slot's path and push a Step carrying a new state number. Undo and redo move
  * steps between the two stacks and apply them through applyStep. Each change raises revision_,
- * which editedFrames checks to rebuild its cached EditedClip.
+ * which editedFrames checks to rebuild its cached EditedClip. The paths not shown keep their edits
+ * out of sight, so the messages name them where they matter: after a write that leaves some
+ * unwritten, after an up axis change that dropped some, and when undo or redo finds no step on the
+ * path shown but another path has one.
  */
 #include "path/EditSession.h"
 
@@ -46,6 +49,38 @@
 }
 
 std::string pointText(int index) { return "point " + std::to_string(index); }
+
+// The helpers below are templates because the session's Slot and History are private types, which
+// a free function can deduce but not name.
+
+// Whether the path of history differs from its last load, fit or write.
+template <class History>
+bool hasUnwrittenEdits(const History& history) {
+  return history.currentState() != history.savedState;
+}
+
+// The names of the paths other than kind shown whose history passes the test holds, in the order
+// of the kinds: "Loop path, Track path"; empty when there is none.
+template <class Slots, class Holds>
+std::string otherPathNames(const Slots& slots, int shown, Holds holds) {
+  std::string names;
+  for (size_t kind = 0; kind < slots.size(); ++kind) {
+    if (kind == static_cast<size_t>(shown) || !holds(slots[kind].history)) continue;
+    if (!names.empty()) names += ", ";
+    names += slots[kind].path->name();
+  }
+  return names;
+}
+
+// ". <label>: <names>" for the paths other than kind shown that hold edits not yet written, to
+// follow a message; empty when there is none.
+template <class Slots>
+std::string unwrittenNote(const Slots& slots, int shown, const char* label) {
+  const std::string names = otherPathNames(
+      slots, shown, [](const auto& history) { return hasUnwrittenEdits(history); });
+  if (names.empty()) return names;
+  return std::string(". ") + label + ": " + names;
+}
 
 }  // namespace
 
@@ -146,6 +181,8 @@
   // changing.
   if (up == up_) return refuseQuietly();
   const UpAxis before = up_;
+  // Built ahead of the fit, whose fresh histories no longer tell which paths had edits.
+  const std::string dropped = unwrittenNote(slots_, kind_, "Unwritten edits dropped on");
   // fit reads up_, so the new axis must be in place first; on failure the old axis is restored,
   // e.g. Y to Z failing puts Y back.
   up_ = up;
@@ -154,7 +191,7 @@
     up_ = before;
     return fitted;
   }
-  message_ = std::string("Up axis: ") + upAxisName(up_) + clipNotes(false);
+  message_ = std::string("Up axis: ") + upAxisName(up_) + clipNotes(false) + dropped;
   return Status();
 }
 
@@ -197,7 +234,9 @@
   // unsaved compares this number with the history's current one, so undoing back to it counts as
   // saved again.
   history.savedState = history.currentState();
-  message_ = "Wrote " + fileName;
+  // The file holds the path shown only; edits on the other paths still wait for a write of their
+  // own.
+  message_ = "Wrote " + fileName + unwrittenNote(slots_, kind_, "Edits not yet written on");
   return Status();
 }
 
@@ -264,7 +303,19 @@
 Status EditSession::replay(std::vector<Step>& from, std::vector<Step>& to, bool forward) {
   stepOpen_ = false;
   const char* verb = forward ? "redo" : "undo";
-  if (from.empty()) return refuse(std::string("Nothing to ") + verb);
+  if (from.empty()) {
+    std::string text = std::string("Nothing to ") + verb;
+    // Only the path shown is ever replayed; where another path has such steps, the refusal says
+    // which, so the user knows what to switch to.
+    const std::string others =
+        otherPathNames(slots_, kind_, [forward](const History& history) {
+          return !(forward ? history.redo : history.undo).empty();
+        });
+    if (!others.empty()) {
+      text += std::string(" on ") + path().name() + "; steps to " + verb + " on: " + others;
+    }
+    return refuse(std::move(text));
+  }
   ++revision_;
   // The step is copied before pop_back removes it from from.
   const Step step = from.back();
@@ -309,7 +360,7 @@
   // Any slot that differs from its last write makes the whole session unsaved, not only the shown
   // one.
   for (const Slot& slot : slots_) {
-    if (slot.history.currentState() != slot.history.savedState) return true;
+    if (hasUnwrittenEdits(slot.history)) return true;
   }
   return false;
 }
